The oversized-answer sync test claims more than it checks. Its "tried again before its delay" check cannot fail: the test server answers on the test's own thread, which is blocked while the executor is flushed, so an early request is never counted. The waits are also taken from the controller's own retryDelay, so delays that never grew would pass. And when an assertion fails partway, the test returns with the engine attached and possibly still working. An early retry should be noticed, the expected delays pinned, and the engine shut down however the test ends.

The loop wants to prove two things for each failure: that no try happens before its delay, and that one happens after it. The second half works, because QTest::qWaitFor runs the event loop while it waits. The first half does not. It advances the fake clock to 1 ms short of the delay, sends the posted events, calls executor.flush() and compares server.requestCount() with the count taken before.

The trouble is which thread does what. StreamingCouchServer answers on the thread it was made on, and that thread's event loop must run. Here it is the test's thread, the same one that blocks inside executor.flush(). If a retry did fire early, its job would wait on the executor for a server that has no chance to accept the connection. The request would probably time out, flush() would return, and requestCount() would still equal requests. The message "tried again before its delay" can therefore hardly ever be printed.

Take failures at 1 and suppose the controller wrongly retried after 3 s. Under the present lines the clock moves 4999 ms, the retry posts its job, flush() blocks, and the comparison sees the same count on both sides and passes. With the event loop running during the wait, the server accepts the early request, requestCount() rises above requests, and the check fails as its message promises.

So I want a wait for the executor that keeps this thread's event loop going. A small helper posts a job that sets an atomic flag and waits for the flag with QTest::qWaitFor, for up to 30 seconds, as the other waits in this test do. The flag lives in a shared_ptr, because a wait that gives up leaves a job behind that still writes to it. The helper sends posted events first, as the present code does before flushing, and once more afterwards, so that whatever the jobs posted to this thread has arrived before anything is compared. A fixed QTest::qWait would also run the loop, but it would be a guess about time: too short on a slow machine and wasted on a fast one.

Once the event loop runs in that window, the starting count needs care. The failure may be noticed while the failed sync still has work left on the executor, and a request of that sync would then look like an early retry. I therefore wait for the executor at the top of each round as well, before reading requestCount() and bytesSent(). I do not compare bytesSent() across the quiet window, since the server may still write a piece before it sees that the client has gone.

The request count also deserves support from the controller's side. Just before the delay is up, hasRetryScheduled() should still be true and failuresInARow() should still equal failures. Both follow from a retry that is due 1 ms later on a clock that only the test moves. They catch an early try even if it ended before reaching the server.

The second gap is in the delay itself. The test's name says later and later, yet it advances by CloudSyncController::retryDelay(failures), which is the very function that decides the wait. If that function returned 5 s every time, each round would advance 4999 ms and then 1 ms, and all would pass. The controller documents doubling from 5 s with a cap of a minute, so the three rounds should wait 5 s, 10 s and 20 s. I compute that in the test, compare retryDelay with it, and advance by the expected value. A constant 5 s then fails in the second round, where 10 s is expected. Three rounds stay below the cap, so the cap is not pinned here.

The third problem is the shutdown. controller.stop(), the flush and controller.attach(nullptr) stand after the loop, and an ASSERT inside the loop returns from the test body before reaching them. CloudSync must outlive the jobs it posted, yet on that path it can be destroyed while one is still running. One failed check could then turn into a crash that hides the real message.

A qScopeGuard made right after the engine is attached covers every way out. Being declared after the controller, it runs before the controller, the engine and the executor go. It stops the controller, waits with the event loop running so that a request under way still gets its answer, and only then flushes. The flush normally has nothing left to do, but it keeps the guarantee if the wait gave up. Detaching comes last, as it does now.

What has to be pinned down is all in this test: no request and no lost retry 1 ms before the delay, delays of 5, 10 and 20 s, and an orderly shutdown. The checks that follow the final 1 ms step keep their meaning. I still have to check that a failed sync raises failuresInARow() only once even when it goes on working after the failure; the controller probably counts per sync, and the new wait at the top of each round depends on it.

@@ -2,8 +2,13 @@
 // the answer is given up as it arrives, and the sync counts it as a failure and tries again later
 // and later, as after any other failure.
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,20 @@
     return StreamingCouchServer::Plan{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                       "Content-Length: "
                                           + QByteArray::number(json.size()) + "\r\n\r\n" + json};
+}
+
+// Waits until every job posted before has run, and delivers what they posted to this thread. The
+// event loop runs meanwhile: the server answers on this thread, so a plain flush would keep a
+// request under way from being answered, or even counted. False when the jobs took too long.
+bool drain(SerialQueueExecutor &executor)
+{
+    QCoreApplication::sendPostedEvents();
+    // Shared with the job, which may still run after a wait that was given up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    executor.post([ran] { ran->store(true); });
+    const bool inTime = QTest::qWaitFor([&] { return ran->load(); }, 30'000);
+    QCoreApplication::sendPostedEvents();
+    return inTime;
 }
 
 TEST_F(CloudSyncOversizedAnswerTest, AChunkedFeedOverTheBoundFailsTheSyncAndIsTriedLaterAndLater)
@@ -71,6 +90,13 @@
     CloudSync sync(store, root.filePath(u"Sync"_s), database, executor);
     CloudSyncController controller(store, AppSettings::of(defaults), nullptr, [&] { return scheduler.now(); }, &scheduler);
     controller.attach(&sync);
+    // However the test ends, a failed assertion included: the engine must outlive its jobs.
+    const auto shutDown = qScopeGuard([&] {
+        controller.stop();
+        EXPECT_TRUE(drain(executor)) << "the engine's jobs did not end";
+        executor.flush();
+        controller.attach(nullptr);
+    });
 
     controller.begin();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.hasRetryScheduled(); }, 30'000));
@@ -82,13 +108,20 @@
     // Each try comes after the delay of its turn, not before, and fails the same way.
     for (int failures = 1; failures <= 3; ++failures) {
         SCOPED_TRACE(failures);
+        // The failed sync is over before its requests are counted.
+        ASSERT_TRUE(drain(executor));
         ASSERT_EQ(controller.failuresInARow(), failures);
         const int requests = server.requestCount();
         const qint64 sent = server.bytesSent();
-        scheduler.advance(CloudSyncController::retryDelay(failures) - 1ms);
-        QCoreApplication::sendPostedEvents();
-        executor.flush();
+        // 5 s, 10 s, 20 s.
+        const std::chrono::milliseconds delay = 5s * (1 << (failures - 1));
+        EXPECT_EQ(CloudSyncController::retryDelay(failures), delay);
+        scheduler.advance(delay - 1ms);
+        // An early try would reach the server here.
+        ASSERT_TRUE(drain(executor));
         EXPECT_EQ(server.requestCount(), requests) << "tried again before its delay";
+        EXPECT_TRUE(controller.hasRetryScheduled()) << "the retry did not wait for its delay";
+        EXPECT_EQ(controller.failuresInARow(), failures);
         scheduler.advance(1ms);
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.failuresInARow() == failures + 1; }, 30'000));
         EXPECT_GT(server.requestCount(), requests);
@@ -96,9 +129,6 @@
         EXPECT_TRUE(controller.hasRetryScheduled());
         EXPECT_EQ(controller.status().message, u"The sync server's answer was too large."_s);
     }
-    controller.stop();
-    executor.flush();
-    controller.attach(nullptr);
 }
 
 } // namespace
